A menu can be answered only with the mouse today: while it waits for a choice, Tab and Return are thrown away. Someone working from the keyboard has to reach for the mouse at every menu.

Let Tab step through the buttons of the menu on the page, going from the last back to the first, with the current button shown pressed. Return then chooses that button with the same result as clicking it. Return before any Tab stays without effect, polling callers keep ignoring both keys, and any click first raises the stepped-to button.

The waiting loop discards every event that gets as far as the test against `LG_EVENT_PRESS` and is not a press. The device layer defines `LG_EVENT_TAB` and `LG_EVENT_RETURN` beside the press, so the two keys have codes of their own, but here they end in the same `continue` as anything else unwanted. The need is therefore a meaning for these two codes, not a new kind of input. I assume that the coordinate input delivers them to this loop, since the loop guards against events that are not presses. That still has to be checked on the window device.

I keep a local `marked`, the number of the button the keyboard stands on, counted from 1, with 0 for none. Tab goes through `mark_next_button`, which raises the old button, draws the next one pressed and updates the window. `GS_DRAW_MENU_BUTTON` already draws a button in both states for the flash, so the mark needs no new drawing code and looks like something the user knows. A separate highlight colour would need a slot in the menu style, which belongs to the header and to every caller that sets a style.

The number of buttons comes from `GS_SAVE_DRAWN_MENU().buttons`, not from `num_choices`. The present code already takes the chosen label from that same record, so the mark and the label cannot disagree about which button is meant. It also suits the form code, which passes a combined list of buttons as one menu. If the record holds no buttons, `mark_next_button` returns 0 and draws nothing, so index -1 is never drawn.

Take a drawn menu with the labels YES, NO and CANCEL, and the keys Tab, Tab, Return. Under the present lines all three events meet `continue`, and the loop goes on waiting. Under the new lines `marked` becomes 1, then 2, and Return takes button 2: `input_type` is `GS_MENU_CHOSEN` and `chosen` is NO. With four Tabs instead, `marked` runs 1, 2, 3 and then 1 again, because 3 is not below the 3 buttons, and Return gives YES.

Return and a click have to end identically, so the closing steps move into `take_button`: the input type, the pressed and raised drawing with the update between them, and the label. Repeating those statements in the Return branch would let the two ways of choosing drift apart. One difference remains for callers: after Return, `x` and `y` hold whatever came with the key event, not a point on the button. A caller that receives `GS_MENU_CHOSEN` should go by `chosen`, and probably does so already.

Return without a mark stays ignored. Choosing the first button by default would be shorter to type, but a stray Return left over from an earlier question could then answer a menu that nobody has read. Polling is excluded for another reason. A polling call probably returns as soon as no event is waiting, so a local mark would be forgotten while its button stayed pressed on the page. For `LG_POLL`, Tab therefore still falls through to `continue`, and so does Return, because `marked` can never leave 0 there.

A click must not leave a marked button looking pressed. The coordinate widgets call this routine with mode 2, where a click outside the buttons is an answer in itself and the menu may stay on the page. So the press branch raises the marked button and resets `marked` before `GS_CAL_MENUCHOICE` looks at the position. When nothing is marked, that step draws nothing, and a plain click runs through the same calls as before. If the window is exposed and the caller redraws, the next call starts with no mark, which fits a freshly drawn menu.

Tests should pin down Tab, Tab, Return giving the second label with `GS_MENU_CHOSEN`, and the wrap from the last button to the first. They should also cover Return alone followed by a click, where the click's button must win, and Tab followed by a click on another button. A polling call that receives Tab should leave the buttons as drawn.

@@ -1,10 +1,38 @@
 // The choice from a menu: waits for a click on a button of the last menu
-// drawn, flashes the button, and offers to print the menu when menus
-// document themselves.
+// drawn, or for Tab (next button) and Return (take it), flashes the button,
+// and offers to print the menu when menus document themselves.
 
 #include "gs/gs.h"
 #include "io/status.h"
 #include "lg/lg.h"
+
+namespace {
+
+// Moves the keyboard's mark to the next button, from the last to the first,
+// and shows it pressed. Buttons count from 1; 0 is no button.
+int mark_next_button(int marked, int& status)
+{
+    const int buttons = GS_SAVE_DRAWN_MENU().buttons;
+    if (buttons < 1) return 0;
+    const int next = marked < buttons ? marked + 1 : 1;
+    if (marked > 0) GS_DRAW_MENU_BUTTON(marked - 1, false, status);
+    GS_DRAW_MENU_BUTTON(next - 1, true, status);
+    LG_UPDATE(1, false, status);
+    return next;
+}
+
+// Ends the question with a button, clicked or taken with Return.
+void take_button(int choice, int& input_type, std::string& chosen, int& status)
+{
+    input_type = GS_MENU_CHOSEN;
+    // The button flashes: pressed, shown, raised again.
+    GS_DRAW_MENU_BUTTON(choice - 1, true, status);
+    LG_UPDATE(1, false, status);
+    GS_DRAW_MENU_BUTTON(choice - 1, false, status);
+    chosen = GS_SAVE_DRAWN_MENU().labels[choice - 1];
+}
+
+} // namespace
 
 void GS_INP_MENUCHOICE(int max_choices, int num_choices, GsLines labels, int mode,
                        int& input_type, std::string& chosen, float& x, float& y, int& status)
@@ -22,6 +50,7 @@
     }
     bool doc_forms = false;
     bool doc_menus = false;
+    int marked = 0; // the button Tab has reached, from 1
     GS_INQ_DOC_CONTROL(doc_forms, doc_menus, status);
     for (;;) {
         int event = 0;
@@ -37,7 +66,20 @@
             chosen.clear();
             return;
         }
+        // A mark would not outlive a polling call: polling ignores the keys.
+        if (event == LG_EVENT_TAB && mode != LG_POLL) {
+            marked = mark_next_button(marked, status);
+            continue;
+        }
+        if (event == LG_EVENT_RETURN && marked > 0) {
+            take_button(marked, input_type, chosen, status);
+            return;
+        }
         if (event != LG_EVENT_PRESS) continue;
+        if (marked > 0) {
+            GS_DRAW_MENU_BUTTON(marked - 1, false, status);
+            marked = 0;
+        }
         bool inside = false;
         int choice = 0;
         GS_CAL_MENUCHOICE(x, y, inside, choice, status);
@@ -59,12 +101,7 @@
             }
             continue;
         }
-        input_type = GS_MENU_CHOSEN;
-        // The button flashes: pressed, shown, raised again.
-        GS_DRAW_MENU_BUTTON(choice - 1, true, status);
-        LG_UPDATE(1, false, status);
-        GS_DRAW_MENU_BUTTON(choice - 1, false, status);
-        chosen = GS_SAVE_DRAWN_MENU().labels[choice - 1];
+        take_button(choice, input_type, chosen, status);
         return;
     }
 }
